Every check in the closed-descriptor tests repeats the descriptor number in its own failure message, so a new check can easily omit it. Have each loop iteration state its descriptor once, and keep the number in every failure report, including failures raised inside runInterrupted.

Both tests loop over descriptors 0, 1 and 2, so a failure is of little use without the value of closed. At present that value is streamed by hand in ten places: three expectations in runInterrupted, three in the profiling server test and four in the CPU profile test. The repetition hides the parts of the messages that differ, namely the signal number and "ended by itself". It is also fragile, because an expectation written without the suffix would fail without saying which descriptor was closed.

GoogleTest has SCOPED_TRACE for this. One trace at the top of each loop body attaches the descriptor to any expectation that fails while that iteration runs, and this includes the expectations in runInterrupted, which is called on the same thread. I considered putting the trace inside runInterrupted instead, but it would end when the function returns and would miss the checks on r and profile. The loop body is therefore the right scope. The trace is destroyed at the end of each iteration, so descriptor 0 is not reported alongside a failure for descriptor 1.

Suppose the child is ended by signal 13 while closed is 2. ProcessResult then has exitStatus -1, and the exit status check currently fails with "descriptor 2, signal 13". With the trace, the message is "signal 13" and the trace below it reads "descriptor 2". If the child ends too early with closed equal to 1, the message is now "descriptor 1: ended by itself". It becomes "ended by itself" with the trace "descriptor 1", and the trace also carries the line of the loop that made the call.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before and only the layout of a failure report changes. The cost is that runInterrupted now relies on its caller for the descriptor number, so a future test that calls it needs its own trace. That seems acceptable, since such a test would want the trace for its own checks anyway. No new include is needed, because SCOPED_TRACE comes with gtest/gtest.h and std::to_string is already used here.

@@ -32,21 +32,22 @@
 ProcessResult runInterrupted(std::vector<std::string> args, int closed) {
   args.insert(args.begin(), kBasic);
   ChildProcess child(kBasic, args, kEnv, /*mergeError=*/false, closed);
-  EXPECT_TRUE(WaitUntilCatching(child.Pid())) << "descriptor " << closed;
-  EXPECT_EQ(descriptorTarget(child.Pid(), closed), "/dev/null") << "descriptor " << closed;
+  EXPECT_TRUE(WaitUntilCatching(child.Pid()));
+  EXPECT_EQ(descriptorTarget(child.Pid(), closed), "/dev/null");
   // A few lines' worth; a write into a socket would end the process here.
-  EXPECT_FALSE(child.WaitForClose(300)) << "descriptor " << closed << ": ended by itself";
+  EXPECT_FALSE(child.WaitForClose(300)) << "ended by itself";
   child.Signal(SIGINT);
   return child.Wait();
 }
 
 TEST(ClosedStandardDescriptor, TheProfilingServerRunsOnAndTheRunEndsOnSigint) {
   for (int closed : {0, 1, 2}) {
+    SCOPED_TRACE("descriptor " + std::to_string(closed));
     ProcessResult r = runInterrupted(
         {"sleep", "--duration", "50ms", "--profiler-http", "--profiler-endpoint", "127.0.0.1:0"}, closed);
-    EXPECT_EQ(r.exitStatus, 0) << "descriptor " << closed << ", signal " << r.signal;
-    EXPECT_EQ(r.err, closed == 2 ? "" : "Custom signal handling\n") << "descriptor " << closed;
-    EXPECT_EQ(r.out.rfind("Sleeping...\n", 0) == 0, closed != 1) << "descriptor " << closed;
+    EXPECT_EQ(r.exitStatus, 0) << "signal " << r.signal;
+    EXPECT_EQ(r.err, closed == 2 ? "" : "Custom signal handling\n");
+    EXPECT_EQ(r.out.rfind("Sleeping...\n", 0) == 0, closed != 1);
   }
 }
 
@@ -54,13 +55,14 @@
   const std::string file =
       (std::filesystem::temp_directory_path() / ("basic_closed_fd." + std::to_string(getpid()))).string();
   for (int closed : {0, 1, 2}) {
+    SCOPED_TRACE("descriptor " + std::to_string(closed));
     ProcessResult r = runInterrupted({"sleep", "--duration", "10ms", "--profiler-cpu", file}, closed);
-    EXPECT_EQ(r.exitStatus, 0) << "descriptor " << closed << ", signal " << r.signal;
+    EXPECT_EQ(r.exitStatus, 0) << "signal " << r.signal;
     std::ifstream in(file, std::ios::binary);
     const std::string profile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(profile.empty()) << "descriptor " << closed;
-    EXPECT_EQ(profile.find("Sleeping..."), std::string::npos) << "descriptor " << closed;
-    EXPECT_EQ(profile.find("Custom signal handling"), std::string::npos) << "descriptor " << closed;
+    EXPECT_FALSE(profile.empty());
+    EXPECT_EQ(profile.find("Sleeping..."), std::string::npos);
+    EXPECT_EQ(profile.find("Custom signal handling"), std::string::npos);
   }
   std::filesystem::remove(file);
 }
